With AutoExpire set, an expired session stays open until ScavengeTTL has also passed, even when its last stream ended long before. That wait exists so running streams can finish. A session without streams gains nothing from it and keeps its socket and its multiplexer alive for minutes.

While the client is running, the scavenger should end an expired session soon after it has fallen out of use. Sessions that still carry streams, or on which a stream is just being opened, must keep the full ScavengeTTL, and data written just before the last stream closed should get a short time to go out.

The scavenger gives each session one closing time, its expiry plus `ScavengeTTL`. On each sweep it drops a session that is already closed, closes one whose `close_at` has passed, and puts any other back into `kept`. It never asks whether the session still has streams. The delay is meant to let streams finish, but it applies in full to sessions that have none.

The existing comment gives figures to work with: `AutoExpire` 60 and `ScavengeTTL` 600. Suppose a session is dialled at second 0 and its last stream ends at second 40. Today it is closed at the first sweep from second 660 on, so it stays open for about ten minutes without any use. What I want is that the first sweep after second 60 finds it unused and the following one closes it, at roughly second 70. If the last stream ends at second 300 instead, the session should go about ten seconds later at most. If a stream is still open at second 660, the TTL branch closes the session exactly as it does now.

The expiry is the right point to start looking. `OpenStream` replaces a slot whose expiry has passed, so an expired session gets no new streams and its stream count can only fall, apart from a call that picked it shortly before. Closing an unused session before its expiry would be a different feature, because it would throw away a pooled session that the next caller could have used. Lowering `ScavengeTTL` is no substitute either, since that would also cut off the long-running streams the setting protects.

`NumStreams` is a plain read of the multiplexer's stream map, and that map belongs to the session's executor. The scavenger may run on a different executor, so it must not read the count itself. I therefore send the check through `owned.Post`, the same route the TTL branch uses for `Close`. The sweep does not need an answer. If the check closes the session, the next sweep sees `IsClosed` and drops the entry with the existing debug line about a normally closed session, so no new log text is needed.

A stream count of zero is not sufficient by itself, because a call of `OpenStream` may have picked the entry just before its expiry and still be on its way to the owner, or waiting for the opening frame to be sent. I do not know that the multiplexer registers the stream before that wait, so I do not want to depend on it. The entry gets an atomic counter, `opening`, which a small guard raises when the entry is picked and lowers when the call returns. A guard object suits this because the function has several ways out after that point, including a failed call to the owner.

The two reads in the check have a fixed order. `opening` is read first and the stream count second. If the counter is already back to zero, the call has finished, and a stream it opened was registered on the owner before that, so the count includes it. Reading them the other way round would leave no gap either, because the check runs on the owner and no stream can appear there between the two reads.

The guard is created before `conn_mu_` is released, and there is no suspension point between finding a usable session in the slot, or storing a new one there, and raising the counter. In theory the expiry can pass in that short stretch while a sweep looks at the entry. One look never closes a session, however, so such a call would have to stall for the whole grace period to be harmed.

That grace period has a second purpose. A stream leaves the count once our side closes it, while its last bytes and its closing frame are probably still queued in KCP. Closing the session at the first zero could lose them. The first unused look therefore only records the time in `idle_since`, a later one closes the session once `kIdleGrace` has passed, and any look that finds it in use clears the record. I prefer a time to a flag, because two checks queued behind a busy owner could run back to back and a flag would then give no grace. Three seconds is less than the five between sweeps, so the second look is normally enough.

An expired session can still sit in its pool slot when nobody has asked for a stream since. Closing it there is harmless: `OpenStream` would dial for that slot anyway because the session has expired. The file's opening comment says only that expired sessions are closed later, and the 660-second comment presents the TTL as the moment of closing, so both now have to call it the latest moment.

A test should use a short `AutoExpire` with a long `ScavengeTTL` and pin down three things. A session whose streams have all closed ends well before the TTL, a session with an open stream keeps carrying data past its expiry, and a stream opened after such an early close gets a fresh dial.

@@ -2,9 +2,10 @@
  * Builds the layers of a connection and manages their lifetime: a UDP socket, a KCP session,
  * optional compression and a multiplexer on top. `OpenStream` picks a pool slot in turn, dials
  * through `CreateConn` if the slot is unusable, and opens the stream on the executor that owns the
- * session. Sessions that expire are left to the `Scavenger` task, which closes them later so their
- * streams can finish. `conn_mu_` guards the pool and is held across a dial; `scavenger_mu_` guards
- * the hand-over queue and the timer pointer.
+ * session. Sessions that expire are left to the `Scavenger` task, which lets their streams finish:
+ * it closes a session soon after it has fallen out of use, and at the latest when `ScavengeTTL` has
+ * passed. `conn_mu_` guards the pool and is held across a dial; `scavenger_mu_` guards the
+ * hand-over queue and the timer pointer.
  */
 #include "transport/kcptun/kcptun.h"
 
@@ -32,6 +33,10 @@
   common::coro::Owned<smux::Session> owned;
   std::chrono::steady_clock::time_point expiry;
   std::string local;  // the socket's local address, for the scavenger's log
+  // Calls of `OpenStream` that picked this entry and have not returned; counted from any thread.
+  std::atomic<int> opening{0};
+  // When the scavenger first found the expired session unused; touched on ex only.
+  std::optional<std::chrono::steady_clock::time_point> idle_since;
 };
 
 namespace {
@@ -62,6 +67,40 @@
 std::uint32_t RandomConv() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return static_cast<std::uint32_t>(rng());
+}
+
+// How long an expired session must have been unused before it is closed, so that the last bytes of
+// its streams can still go out. Less than the 5 seconds between two sweeps, so that normally the
+// second look closes it.
+constexpr std::chrono::seconds kIdleGrace{3};
+
+// Counts one call of `OpenStream` on the entry it picked, until the call returns. Opening a stream
+// may have to wait, and the session must not pass for an unused one meanwhile.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(std::shared_ptr<Client::Entry> e) : e_(std::move(e)) { ++e_->opening; }
+  ~OpeningGuard() { --e_->opening; }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+ private:
+  const std::shared_ptr<Client::Entry> e_;
+};
+
+// One look at an expired session, on its own executor: closes it once it has been unused for
+// `kIdleGrace`. `opening` is read before the streams are counted, so a stream whose opening has
+// just ended is seen in the count.
+void CloseWhenIdle(Client::Entry& e, smux::Session& s) {
+  if (e.opening > 0 || s.NumStreams() > 0) {
+    e.idle_since.reset();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!e.idle_since) {
+    e.idle_since = now;
+  } else if (now - *e.idle_since >= kIdleGrace) {
+    s.Close();
+  }
 }
 
 // Turns one carrier into streams, each handled in its own task so that a slow one does not hold up
@@ -174,8 +213,8 @@
     if (!self || self->closed_) break;
     {
       std::lock_guard lock(self->scavenger_mu_);
-      // A session is closed this long after its dial: with AutoExpire 60 and ScavengeTTL 600,
-      // after 660 seconds, at the next sweep.
+      // A session is closed at the latest this long after its dial: with AutoExpire 60 and
+      // ScavengeTTL 600, after 660 seconds, at the next sweep. An unused one goes earlier.
       for (auto& e : self->to_scavenge_) list.push_back({e, e->expiry + std::chrono::seconds(self->config_.ScavengeTTL)});
       self->to_scavenge_.clear();
     }
@@ -188,6 +227,9 @@
         t.e->owned.Post([](smux::Session& s) { s.Close(); });
         log::Debugln("scavenger: session closed due to ttl: {}", t.e->local);
       } else {
+        // An expired session is given no new streams, so once it is unused it need not wait for
+        // the TTL. The next sweep finds it closed and drops it.
+        if (now > t.e->expiry) t.e->owned.Post([e = t.e](smux::Session& s) { CloseWhenIdle(*e, s); });
         kept.push_back(std::move(t));
       }
     }
@@ -232,6 +274,8 @@
   // The copy keeps the entry alive once the permit is released, when another caller may replace or
   // clear the slot.
   auto entry = slot;
+  // Keeps the scavenger from closing the session as unused before the stream is open.
+  const OpeningGuard opening(entry);
   conn_mu_.Release();
   // On the session's own executor the stream is returned directly. Elsewhere it is opened by a
   // call to the owner and wrapped, so that later use of it also goes through `entry->ex`.
